The commit tests for the settings tree check which row sent STN_ITEMCHANGED, and read the item's value once everything has settled. A dialog reads the value while it handles that notification, so a commit sent before the new value is in place would pass these tests and still hand the dialog stale data. Make the commit tests check the value the host can read during the notification, for check, combo and edit rows. Also cover toggling with the space bar, Escape in an edit, repeated activations, typed numbers, and a host that refills other rows during a commit.

The commit tests share a pattern. They open a row, clear host.notes, perform one step, and compare host.Labels(STN_ITEMCHANGED) with a list of row labels. The value is then read from the item in a separate expectation, after Key or UiPumpUntilIdle has returned. That proves two things independently: the right row sent one notification, and the item ended up with the right value. It does not prove that the value was already there when the notification went out.

That order matters to a settings dialog. STN_ITEMCHANGED arrives synchronously, with the item in the record, and the natural thing for a handler is to call GetCheckState, GetSelectedValue or GetText on it straight away. If the control sent the notification first and stored the state second, the dialog would save the old value, while a test that looks afterwards would see the new one.

The check box shows this with concrete values. Beep starts at 0 and a click on the box turns it to 1. Under the present expectations, a commit sent too early still gives the list "Beep" and a later state of 1, so nothing fails. With the value captured during the notification, the correct order gives "Beep=1" and the wrong order gives "Beep=0", which no longer matches.

The host already offers what I need. CTreeHost::OnNotify stores the note first and then calls its handler with the code and the item, so a handler runs at exactly the moment a dialog's code would. Populate can therefore install a handler that, for STN_ITEMCHANGED, replaces the label of the note just stored with the label plus the value. It returns 0, which is also what the host answers without a handler, so the tree gets the same reply as before.

I considered a separate vector of committed values in the fixture. It would need clearing next to every host.notes.clear(), and a forgotten clear would mix commits from opening a row into the measured step. Writing the value into the note avoids that, because one clear covers both. It also means the existing comparisons become stricter in place: "Angle" becomes "Angle=12" and "Height" becomes "Height=1.500".

The value text comes from a small method, Held, which compares the item with the fixture's pointers and uses the getter of that kind. Comparing pointers is enough because Populate creates the editable rows itself, and it avoids any cast on the notified item. A row that Populate does not know gives just its label.

Changing the label has one consequence in the Enter test. At its end it counts the entries equal to "Height", so that a second commit after leaving the row would show up. Counting "Height=2.75" instead would miss a second commit that carried some other value, and the check would become weaker. I therefore select all commits of one row by the prefix "Height=" and compare the whole result with a single "Height=2.75". Port may still send a commit of its own there, and the prefix keeps it out of the comparison.

The handler also needs care at the end of a test. Some tests finish with an editor still open, and destroying its window probably takes the focus away, which could send a last commit while the item is being torn down. Some of the new handlers also capture local variables that are gone by then. Clearing host.handler in TearDown, before the base class deletes the tree, removes both concerns.

The Enter chain over Beep, Angle and Height is a good place to check all three kinds of editor. Each step now clears the notes, presses Enter and expects exactly one commit from the row being left: "Beep=0", "Angle=8" and "Height=1.500". These are the values Populate sets, since nothing is changed on the way. I look only at the commits of the row in question, because the next row opens during the same key press and this test is not about what that row sends.

The number edit gets the same treatment. Typing "12a-3" leaves "123", and the present test reads port->GetInt() after Enter. I clear the notes before the Enter and expect a single "Port=123", so the filtered text is also what the host sees. The existing expectation on GetInt stays.

Several paths have no test in this group yet, and I add them with the same recording. SettingsTreeItems.h says the space bar turns the box over as a click does, so one test presses it twice across two activations and expects "Beep=1" and then "Beep=0". The header also says Escape puts back the text the editor opened with. There I type "9", press Escape and expect "1.500" again. I do not state whether leaving afterwards sends a commit, but any commit from Height must carry "1.500" and not the abandoned "9".

Repeated activations deserve a test of their own. Height is opened twice, committed with Enter as "2.5" and with Tab as "3.5", and the notes are not cleared in between. The expected list is "Height=2.5" followed by "Height=3.5", which catches a value left over from the first activation as well as a missing or doubled commit.

Text alone does not show what a dialog gets from GetDouble and GetInt, so another test calls both inside the handler after real typing. "12.5abc" should read as 12.5 and 12, and "-3.25" as -3.25 and -3. The last new test lets the host act during the commit: when Angle reports 12, the handler fills the static text, the check box and both edits from that value. Height should then read "12.0" and Port 1200, and Angle should remain the one row that committed, because setting a value from code is not a user's commit.

The remaining risk is the combo. Its expectation assumes that the new entry is already selected when the commit goes out, which is probably so because the class reacts to the selection change itself. If that assumption were wrong, the failure would be a real defect for every dialog that reads the combo in its handler. Everything here uses public members of the items and the host, so no production code has to change.

@@ -11,9 +11,10 @@
 // Builds one small property tree and drives it with simulated clicks, keys and typed text, then
 // checks the editor windows, the notifications that reach the host and the pixels of the rows.
 // Most tests start with Populate, open a row through ClickValue, and clear host.notes just before
-// the step they measure, so that notifications from opening the row are not counted. Commits are
-// read back from the host by row label, values from the items themselves. The tree, the host and
-// the helpers for keys and clicks come from the base fixture.
+// the step they measure, so that notifications from opening the row are not counted. A commit is
+// read back from the host as the row's label with the value the item held during the notification,
+// such as "Beep=1". The tree, the host and the helpers for keys and clicks come from the base
+// fixture.
 class SettingsTreeItemsTest : public SettingsTreeTestBase {
 protected:
     // Builds a category with five rows, 21 pixels each like the category itself. It must run
@@ -44,6 +45,14 @@
         port->SetInt(2101);
         tree->ExpandAll();
         UiPumpUntilIdle();
+        // A dialog reads the item while it is being told of the commit, so the value is taken at
+        // that moment and not after the step. The host has stored the note before it calls the
+        // handler, and 0 is also its answer without one.
+        host.handler = [this](int code, CSettingsTreeItem* item) -> LRESULT {
+            if (code == STN_ITEMCHANGED)
+                host.notes.back().label = Held(item);
+            return 0;
+        };
         host.notes.clear();
     }
 
@@ -53,6 +62,41 @@
     {
         const CPoint p = ValuePoint(item);
         ClickList(p.x, p.y);
+    }
+
+    // The handler goes before the tree does: a commit sent while the items are being destroyed
+    // must not read them, nor reach the local variables of a finished test.
+    void TearDown() override
+    {
+        host.handler = nullptr;
+        SettingsTreeTestBase::TearDown();
+    }
+
+    // "Label=value", with the value read through the getter a dialog would use. A row that is not
+    // one of Populate's editable rows gives its label alone.
+    std::string Held(CSettingsTreeItem* item) const
+    {
+        const std::string label(item->GetLabel());
+        if (item == beep)
+            return label + "=" + std::to_string(beep->GetCheckState());
+        if (item == angle)
+            return label + "=" + std::to_string(angle->GetSelectedValue());
+        if (item == height)
+            return label + "=" + std::string(height->GetText());
+        if (item == port)
+            return label + "=" + std::string(port->GetText());
+        return label;
+    }
+
+    // The recorded commits of one row, whatever value they carry, in the order they came.
+    std::vector<std::string> CommitsOf(const std::string& label) const
+    {
+        const std::string prefix = label + "=";
+        std::vector<std::string> own = host.Labels(STN_ITEMCHANGED);
+        own.erase(std::remove_if(own.begin(), own.end(),
+                      [&](const std::string& note) { return note.compare(0, prefix.size(), prefix) != 0; }),
+            own.end());
+        return own;
     }
 
     // Null until Populate has run. These are plain pointers to items handed to the tree; the
@@ -123,7 +167,7 @@
 {
     Populate();
     tree->SelectItems(nullptr, FALSE);
-    EXPECT_EQ(host.Labels(STN_ITEMCHANGED), (std::vector<std::string> { "Beep" }));
+    EXPECT_EQ(host.Labels(STN_ITEMCHANGED), (std::vector<std::string> { "Beep=0" }));
     tree->SelectItems(nullptr, TRUE);
     tree->SelectItems(nullptr, FALSE);
     EXPECT_EQ(host.Count(STN_ITEMCHANGED), 1);
@@ -145,7 +189,8 @@
     EXPECT_EQ(beep->GetCheckState(), 1);
     EXPECT_FALSE(beep->IsWindowVisible());
     EXPECT_EQ(CWnd::GetFocus(), &tree->GetListWindow());
-    EXPECT_EQ(host.Labels(STN_ITEMCHANGED), (std::vector<std::string> { "Beep" }));
+    // The host already finds the new state when it is told, not the one before the click.
+    EXPECT_EQ(host.Labels(STN_ITEMCHANGED), (std::vector<std::string> { "Beep=1" }));
 
     // The row draws the state it holds: the centre of the box is dark when
     // checked and window-coloured when not.
@@ -184,14 +229,14 @@
     // closes the editor without waiting for Enter or a loss of focus.
     Key(VK_DOWN);
     EXPECT_EQ(angle->GetSelectedValue(), 12);
-    EXPECT_EQ(host.Labels(STN_ITEMCHANGED), (std::vector<std::string> { "Angle" }));
+    EXPECT_EQ(host.Labels(STN_ITEMCHANGED), (std::vector<std::string> { "Angle=12" }));
     EXPECT_FALSE(angle->IsWindowVisible());
 
     // Opened again and left without a change: the loss of focus commits.
     ClickValue(angle);
     host.notes.clear();
     FocusList();
-    EXPECT_EQ(host.Labels(STN_ITEMCHANGED), (std::vector<std::string> { "Angle" }));
+    EXPECT_EQ(host.Labels(STN_ITEMCHANGED), (std::vector<std::string> { "Angle=12" }));
     EXPECT_EQ(angle->GetSelectedValue(), 12);
 }
 
@@ -230,7 +275,7 @@
     height->SetSel(0, -1);
     UiTypeText("2.75");
     Key(VK_RETURN);
-    EXPECT_EQ(host.Labels(STN_ITEMCHANGED), (std::vector<std::string> { "Height" }));
+    EXPECT_EQ(host.Labels(STN_ITEMCHANGED), (std::vector<std::string> { "Height=2.75" }));
     EXPECT_FALSE(height->IsWindowVisible());
     EXPECT_DOUBLE_EQ(height->GetDouble(), 2.75);
     EXPECT_EQ(std::string(height->GetText()), "2.75");
@@ -241,10 +286,9 @@
     EXPECT_TRUE(next->IsActive());
     // Leaving afterwards sends nothing more for Height.
     FocusList();
-    const std::vector<std::string> changed = host.Labels(STN_ITEMCHANGED);
-    // Only Height is counted, because Port is the open row when the focus leaves and may send a
+    // Only Height is looked at, because Port is the open row when the focus leaves and may send a
     // commit of its own.
-    EXPECT_EQ(std::count(changed.begin(), changed.end(), "Height"), 1);
+    EXPECT_EQ(CommitsOf("Height"), (std::vector<std::string> { "Height=2.75" }));
 }
 
 // Enter goes down the rows as it goes down a form's boxes: a tick, a list
@@ -256,14 +300,21 @@
     const int ticked = beep->GetCheckState();
     struct Step {
         const char* from;
+        const char* commit;
         CSettingsTreeItem* next;
     };
     // The steps form a chain: each Enter acts on the editor that the step before it opened, so the
-    // order must follow the order of the rows.
-    const Step steps[] = { { "Beep", angle }, { "Angle", height }, { "Height", port } };
+    // order must follow the order of the rows. The values are those Populate gave the rows.
+    const Step steps[] = {
+        { "Beep", "Beep=0", angle },
+        { "Angle", "Angle=8", height },
+        { "Height", "Height=1.500", port },
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.from);
+        host.notes.clear();
         Key(VK_RETURN);
+        EXPECT_EQ(CommitsOf(step.from), (std::vector<std::string> { step.commit }));
         EXPECT_EQ(tree->GetFocusedItem(), step.next);
         EXPECT_TRUE(step.next->IsActive());
     }
@@ -278,7 +329,7 @@
     // Nothing was typed, yet Tab still commits. The text stays "1.500", the three decimals that
     // Populate asked for.
     Key(VK_TAB);
-    EXPECT_EQ(host.Labels(STN_ITEMCHANGED), (std::vector<std::string> { "Height" }));
+    EXPECT_EQ(host.Labels(STN_ITEMCHANGED), (std::vector<std::string> { "Height=1.500" }));
     EXPECT_EQ(std::string(height->GetText()), "1.500");
 }
 
@@ -293,8 +344,125 @@
     UiTypeText("12a-3");
     UiPumpUntilIdle();
     EXPECT_EQ(std::string(port->GetText()), "123");
+    host.notes.clear();
     Key(VK_RETURN);
     EXPECT_EQ(port->GetInt(), 123);
+    EXPECT_EQ(CommitsOf("Port"), (std::vector<std::string> { "Port=123" }));
+}
+
+TEST_F(SettingsTreeItemsTest, SpaceBarCommitsTheStateItTurnedTo)
+{
+    Populate();
+    ClickValue(beep);
+    ASSERT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(beep));
+    host.notes.clear();
+    Key(VK_SPACE);
+    EXPECT_EQ(beep->GetCheckState(), 1);
+    EXPECT_EQ(CommitsOf("Beep"), (std::vector<std::string> { "Beep=1" }));
+
+    // The way back goes through a second activation, which commits the cleared state.
+    ClickValue(beep);
+    ASSERT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(beep));
+    host.notes.clear();
+    Key(VK_SPACE);
+    EXPECT_EQ(beep->GetCheckState(), 0);
+    EXPECT_EQ(CommitsOf("Beep"), (std::vector<std::string> { "Beep=0" }));
+}
+
+TEST_F(SettingsTreeItemsTest, EscapePutsTheTextBackAndTheHostNeverReadsTheTypedOne)
+{
+    Populate();
+    ClickValue(height);
+    ASSERT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(height));
+    host.notes.clear();
+    height->SetSel(0, -1);
+    UiTypeText("9");
+    UiPumpUntilIdle();
+    ASSERT_EQ(std::string(height->GetText()), "9");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(std::string(height->GetText()), "1.500");
+    FocusList();
+    EXPECT_EQ(std::string(height->GetText()), "1.500");
+    // Whether a commit follows is left open here; one that does must carry the old text.
+    for (const std::string& commit : CommitsOf("Height"))
+        EXPECT_EQ(commit, "Height=1.500");
+}
+
+TEST_F(SettingsTreeItemsTest, EachActivationCommitsTheTextItEndedWith)
+{
+    Populate();
+    ClickValue(height);
+    host.notes.clear();
+    height->SetSel(0, -1);
+    UiTypeText("2.5");
+    Key(VK_RETURN);
+    // The notes are kept across the second activation, so a doubled commit would show as well.
+    ClickValue(height);
+    ASSERT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(height));
+    height->SetSel(0, -1);
+    UiTypeText("3.5");
+    Key(VK_TAB);
+    EXPECT_EQ(CommitsOf("Height"), (std::vector<std::string> { "Height=2.5", "Height=3.5" }));
+}
+
+TEST_F(SettingsTreeItemsTest, HostReadsTypedNumbersDuringTheNotification)
+{
+    Populate();
+    std::vector<double> doubles;
+    std::vector<int> ints;
+    host.handler = [&](int code, CSettingsTreeItem* item) -> LRESULT {
+        if (code == STN_ITEMCHANGED && item == height) {
+            doubles.push_back(height->GetDouble());
+            ints.push_back(height->GetInt());
+        }
+        return 0;
+    };
+    struct Case {
+        const char* typed;
+        double asDouble;
+        int asInt;
+    } cases[] = {
+        { "2.75", 2.75, 2 },
+        { "-3.25", -3.25, -3 },
+        { "12.5abc", 12.5, 12 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ClickValue(height);
+        ASSERT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(height));
+        doubles.clear();
+        ints.clear();
+        height->SetSel(0, -1);
+        UiTypeText(c.typed);
+        Key(VK_RETURN);
+        EXPECT_EQ(doubles, (std::vector<double> { c.asDouble }));
+        EXPECT_EQ(ints, (std::vector<int> { c.asInt }));
+    }
+}
+
+// A dialog often fills other rows from the one that changed. Values set from code are no commits,
+// so the host hears of the chosen row alone.
+TEST_F(SettingsTreeItemsTest, HostMayRefillOtherRowsDuringACommit)
+{
+    Populate();
+    ClickValue(angle);
+    host.notes.clear();
+    host.handler = [&](int code, CSettingsTreeItem* item) -> LRESULT {
+        if (code == STN_ITEMCHANGED && item == angle) {
+            const int value = angle->GetSelectedValue();
+            units->SetText(value == 12 ? "Gons" : "Other");
+            beep->SetCheckState(1);
+            height->SetDouble(value, 1);
+            port->SetInt(value * 100);
+        }
+        return 0;
+    };
+    Key(VK_DOWN);
+    EXPECT_EQ(host.Labels(STN_ITEMCHANGED), (std::vector<std::string> { "Angle" }));
+    EXPECT_EQ(std::string(units->GetText()), "Gons");
+    EXPECT_EQ(beep->GetCheckState(), 1);
+    EXPECT_EQ(std::string(height->GetText()), "12.0");
+    EXPECT_EQ(port->GetInt(), 1200);
 }
 
 // The integer is read from the text itself, not converted from the double. "1e3" gives 1000 as a
